web_reference sometimes hands over a wrong or incomplete reference without saying so. A DOM key name that the game does not know, such as a misspelled one, goes through silently, and the exit status is 0 even when stdout could not take the whole output. A window of the wrong size still has its pixels written, and a window that cannot be opened ends the tool in an abort. The browser tests compare the page against this output. In these cases the tool should explain itself in one line on stderr, return a non-zero status and, except when writing itself fails, leave stdout empty.

This tool exists so that the browser tests can trust its bytes, so its exit status has to mean that the bytes are the right ones and that they all arrived. At present the status promises less than that. The key loop passes the result of `keyForDomKey` straight to `headless.press`, the result of `std::fwrite` is dropped, `tune` drops the result of `std::puts` and returns 0, and `main` lets a `WindowFailure` escape.

The key loop matters most. `keyForDomKey` returns an empty string for a key the game does not know, and an empty string is also how a host's `readKey` reports a time-out. Pressing it therefore queues something that is not a key, and the game probably carries on as if nothing was typed there. Take `screen ArrowDwon Enter`: the misspelled name presumably maps to an empty string, the run continues, and the caller gets a well-formed image of a screen reached by other keys than it meant, most likely with status 0. With the check in place, the same call names `ArrowDwon` on stderr and returns 2 before the game starts, with nothing on stdout.

I consider skipping unknown keys instead, since a browser page would ignore Shift alone. That would keep the misspelling hidden, though, and a mismatch would then show up in the comparison with the page, far from its cause. Someone who lists keys for a reference means each of them to do something, so refusing is the more useful answer. Status 2 fits because `main` already returns 2 with its usage line, and this is the same sort of mistake in the arguments. An empty argument is refused in the same way if it maps to no key, and valid names such as `Enter` still reach `press` unchanged and in order.

The output side has two faults. `std::fwrite` can write fewer bytes than it is given, and the final return looks only at `width` and `height`. A 640 x 400 image is 768000 bytes, so a full disk can cut it short while the status stays 0. The tune is worse placed: its text is short enough to sit in the stdio buffer, so `std::puts` can succeed and the real write can fail only when the program exits. With `web_reference tune > /dev/full` the present lines return 0 although nothing is stored.

For that reason I want one small function, `writeOut`, that compares the count from `std::fwrite` and then also calls `std::fflush`. Checking the count alone would catch most of a truncated image but miss the tune. All three modes go through it and return its status, which is 1 on failure. Because `std::puts` appends a newline of its own, the tune now has to carry `]\n` explicitly, so that its bytes stay the same as before.

The window size is already tested, but only after the pixels are out. If the window came up at 1280 x 800, the present lines would write 3072000 bytes and then return 1, and a caller that saves stdout to a file would be left with a plausible but useless file. I put the comparison ahead of the write and print the size that was found, so that this case yields status 1 and an empty stdout. The image bytes for a window of the right size are untouched.

`WindowHost` throws `WindowFailure` when SDL cannot open the window. Uncaught, that ends in `std::terminate`, so the caller sees an abort signal and not an exit status. I catch this one type in `main`, around the two modes that open a window, and print its `what()` text. I do not catch `std::exception` more broadly, because an unexpected exception is a defect in the program and should stay loud. The tune opens no window and stays outside the `try`.

The opening comment has to state the meaning of the statuses, since callers now have something to rely on. A test should pin down that an unknown key name gives status 2, a line on stderr and an empty stdout, that a valid key list still gives exactly 768000 bytes and status 0, and that `tune` into `/dev/full` gives status 1. The tune's text, final newline included, should compare equal to what it is today.

@@ -4,6 +4,9 @@
 //                                 draws it offscreen: 640 x 400 RGB bytes
 //   web_reference picture KEY...  the same from the start with the pictures
 //   web_reference tune            the victory tune as JSON
+// The exit status is 0 only when the whole reference went to stdout. It is 2
+// for arguments it cannot use, a key the game does not know among them, and 1
+// when the window or the output fails; a line on stderr says why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +21,25 @@
 
 namespace {
 
+// Writes the whole reference to stdout and returns the exit status. The flush
+// is part of it: a short text fails only when the buffer is written.
+int writeOut(const std::string& out) {
+  const bool taken = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  std::fputs("web_reference: cannot write the whole reference\n", stderr);
+  return 1;
+}
+
 int screen(int argc, char** argv, const char* arguments) {
   HeadlessHost headless;
-  for (int i = 2; i < argc; ++i) headless.press(webinput::keyForDomKey(argv[i], false, false));
+  for (int i = 2; i < argc; ++i) {
+    const std::string gameKey = webinput::keyForDomKey(argv[i], false, false);
+    if (gameKey.empty()) {
+      std::fprintf(stderr, "web_reference: the game knows no key \"%s\"\n", argv[i]);
+      return 2;
+    }
+    headless.press(gameKey);
+  }
   Game game(headless);
   try {
     runProgram(game, arguments);
@@ -46,8 +65,11 @@
     out += static_cast<char>(p >> 8);
     out += static_cast<char>(p);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return width == 640 && height == 400 ? 0 : 1;
+  if (width != 640 || height != 400) {
+    std::fprintf(stderr, "web_reference: the window is %d x %d, not 640 x 400\n", width, height);
+    return 1;
+  }
+  return writeOut(out);
 }
 
 int tune() {
@@ -57,16 +79,20 @@
     std::snprintf(item, sizeof item, "%s{\"hz\":%.17g,\"seconds\":%.17g}", out.size() > 1 ? "," : "", t.hz, t.seconds);
     out += item;
   }
-  std::puts((out + "]").c_str());
-  return 0;
+  return writeOut(out + "]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "screen") return screen(argc, argv, "NOFOTO");
-  if (what == "picture") return screen(argc, argv, "");
+  try {
+    if (what == "screen") return screen(argc, argv, "NOFOTO");
+    if (what == "picture") return screen(argc, argv, "");
+  } catch (const WindowFailure& failure) {
+    std::fprintf(stderr, "web_reference: %s\n", failure.what());
+    return 1;
+  }
   if (what == "tune") return tune();
   std::fputs("usage: web_reference screen KEY... | picture KEY... | tune\n", stderr);
   return 2;
